A registry file can hold comments only as whole lines. A `;` note after a value or after a key name makes the file fail to parse, and so does a comment line in the middle of a continued `hex:` list. People annotate these files by hand, and one such note should not make the settings unreadable. Accept a `;` comment after a value, a key name or a continuation backslash, and comment lines between the lines of a hex list. A `;` inside a quoted string must stay text, and key names containing `]` must read as they do today.

The parser recognises a comment in one place only: the main loop of `ParseRegFile` skips a line when its first non-blank character is `;`. Once a line has been handed to the code for a key or a value, a semicolon has no special meaning outside quotes. It is simply an unexpected character, and the parse stops with an error.

Three checks cause this. `ExpectEndOfLine` skips blanks and then fails with "unexpected text after the value" unless `AtEnd` is true. `SectionKey` has its own loop over the characters after the closing bracket and rejects any that is not blank. `HexBytes` ends the list only at the true end of the line, and after a continuation backslash it takes the next line as bytes, which its comment states even for a line starting with `;`.

Take the line `"Width"=dword:00000280 ; default`. Today the number is read as 640, then `ExpectEndOfLine` skips the blank, finds the semicolon and fails. With the new rule the same call finds the semicolon, treats the rest of the line as a comment, and 640 is stored. By contrast, `"Width"=dword:00000280 default` has no semicolon, so it still fails with the same message.

A tempting shortcut is to cut each line at the first `;` inside `NextLine`, before anything else looks at it. That would be wrong, because a semicolon is legitimate inside a quoted string: `"Path"="a;b"` would lose its closing quote and fail as unterminated. `NextLine` would have to understand quotes and escapes, duplicating what the string reader already does. Deciding at the points where a line is allowed to end avoids this, since by then any quoted text has been consumed.

So I add one small predicate to the reader, `AtEndOrComment`, which is true at the end of the line or at a semicolon. `ExpectEndOfLine`, the three exits of `HexBytes` and the main loop all use it, so the meaning of a comment is written down once. Nothing has to skip over the comment text, because the next call to `NextLine` resets the position and moves on.

For key lines I prefer to reuse `ExpectEndOfLine` over teaching the separate loop about semicolons. The only obstacle is the message, which speaks of the value. I give the function a parameter naming what came before, with "the value" as its default, so calls without an argument keep their message and `SectionKey` still reports "unexpected text after the key name". The reader is at the opening bracket when `SectionKey` runs, because the main loop has skipped the blanks and seen `[`, so skipping `close - open + 1` characters lands just past the closing one.

Key lines carry one real ambiguity. `SectionKey` takes the last `]` on the line as the end of the name, so names that contain a bracket work. The line `[HKEY_CURRENT_USER\A] ; see [B]` therefore already parses today, as a key whose name is `A] ; see [B`. Searching for the first bracket instead would change which key such a line means, and would break names that hold a bracket. I keep the last bracket as the end, and the code comment says that a comment after a key name cannot contain `]`.

Inside a hex list there are more positions to consider. After a byte, as in `hex:01,02 ; mask`, the list ends with two bytes. After a trailing comma, as in `hex:01, ; mask`, it ends with one byte, just as a trailing comma at the end of the line does now. With `hex: ; none` the value has no bytes, matching plain `hex:`. After a continuation backslash the comment is ignored and the list carries on with the next line.

Comment lines within a continued list need a loop, because several can follow each other. Consider `"Mask"=hex:01,02,\`, then `; spare bits`, then `03`. At present the semicolon line is read as bytes and the parse fails, since `;` is not a hex digit. With the new rule that line is passed over and the value holds the bytes 01, 02 and 03. I move this step into its own method, `NextListLine`, which keeps the main loop of `HexBytes` readable.

Some details of that step deserve care. A comment line that itself ends in a backslash needs no special handling, because the list is already waiting for its next bytes. An empty line in the same position stays an error, since it more likely means a truncated list than an intentional gap. If only comments follow up to the end of the text, `NextLine` returns false and the existing error about the list continuing past the end of the file is raised, so a cut-off list is not silently accepted.

On the writing side nothing changes. Comments are not stored in the `THive`, so they vanish when the file is written again, and that is already true of whole-line comments. The store rewrites its file only when the hive's change count has moved, so merely reading an annotated file does not strip it. The fuzz harness formats a parsed hive, parses it again and compares the two texts; since the formatter produces no comments, that property should keep holding. I state the loss of comments at the top of the file, so nobody expects notes to survive a save.

Tests should pin down a comment after a string, a dword, both hex forms and a key name, along with one after a backslash and two comment lines in a row inside a list. They should also check that `"a;b"` keeps its semicolon as a name and as a value, that a key name containing `] ;` survives a round trip, and that text without a semicolon after a value or key name still fails with the present messages. A list followed only by comments should fail too, with the line number of the last comment, because the counter moves only when a line is actually read.

@@ -5,6 +5,18 @@
  * ReadValue and stored into that key with PutValue. FormatRegFile walks the tree depth-first from
  * the root, and AppendQuoted writes exactly the escapes that QuotedString decodes, so text written
  * here reads back to the same values.
+ *
+ * Comments start with ';' and run to the end of their line. These are the places for them:
+ *
+ *   ; on a line of its own
+ *   [HKEY_CURRENT_USER\Software\A]  ; after a key name
+ *   "Width"=dword:00000280          ; after a value
+ *   "Mask"=hex:01,02,\              ; after a continuation backslash
+ *     ; on a line of its own inside a continued list
+ *     03,04
+ *
+ * A ';' inside a quoted string is ordinary text. Comments are not stored in the THive, so
+ * FormatRegFile writes none.
  */
 #include "platform/registry/reg_file.h"
 
@@ -72,9 +84,15 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
   }
-  void ExpectEndOfLine() {
+  // True where nothing but a comment is left on the line. This is only for positions outside
+  // quotes; inside a string a ';' is ordinary text.
+  bool AtEndOrComment() const { return AtEnd() || line_[pos_] == ';'; }
+  // Accepts blanks and a comment up to the end of the line. `after` tells the error message what
+  // the unexpected text follows.
+  void ExpectEndOfLine(const char* after = "the value") {
     SkipBlanks();
-    if (!AtEnd()) Fail("unexpected text after the value");
+    if (!AtEndOrComment())
+      Fail(std::string("unexpected text after ") + after);
   }
 
   // number_ counts calls to NextLine, so it is the 1-based number of the line being read.
@@ -145,13 +163,27 @@
     return value;
   }
 
+  // Moves from a continuation backslash to the next line of the list. Comment lines in between
+  // are passed over, even those that end in a backslash themselves. An empty line is not, so
+  // HexBytes rejects it as a missing byte.
+  void NextListLine() {
+    Skip(1);
+    // Only blanks and a comment may follow the backslash.
+    ExpectEndOfLine();
+    do {
+      if (!NextLine()) Fail("hex list continues past the end of the file");
+      SkipBlanks();
+    } while (Peek() == ';');
+  }
+
   // A comma-separated list of hex bytes; a backslash at the end of a line
-  // continues the list on the next one.
+  // continues the list on the next one. A comment may follow the last byte
+  // or the backslash.
   std::vector<uint8_t> HexBytes() {
     std::vector<uint8_t> bytes;
     SkipBlanks();
-    // "hex:" with nothing after it is a value with no bytes.
-    if (AtEnd()) return bytes;
+    // "hex:" with nothing but a comment after it is a value with no bytes.
+    if (AtEndOrComment()) return bytes;
     while (true) {
       SkipBlanks();
       int hi = HexDigit(Peek());
@@ -162,18 +194,13 @@
       Skip(1);
       bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
       SkipBlanks();
-      if (AtEnd()) return bytes;
+      if (AtEndOrComment()) return bytes;
       if (Peek() != ',') Fail("expected ',' between hex bytes");
       Skip(1);
       SkipBlanks();
-      // After a continuation backslash, only blanks may follow on the line. The next line is read
-      // as more bytes even if it starts with ';'.
       if (Peek() == '\\') {
-        Skip(1);
-        ExpectEndOfLine();
-        if (!NextLine()) Fail("hex list continues past the end of the file");
-        SkipBlanks();
-      } else if (AtEnd()) {
+        NextListLine();
+      } else if (AtEndOrComment()) {
         return bytes;  // a trailing comma ends the list
       }
     }
@@ -199,8 +226,11 @@
   std::size_t close = line.rfind(']');
   if (close == std::string_view::npos || close < open)
     reader.Fail("missing ']' after the key name");
-  for (std::size_t i = close + 1; i < line.size(); ++i)
-    if (!IsBlank(line[i])) reader.Fail("unexpected text after the key name");
+  // The reader is at the '[', so this skips to just past the ']'. Because the last ']' of the
+  // line ends the name, a comment after it cannot contain one: "[HKEY_CURRENT_USER\A] ; see [B]"
+  // names the key "A] ; see [B".
+  reader.Skip(close - open + 1);
+  reader.ExpectEndOfLine("the key name");
   std::string_view name = line.substr(open + 1, close - open - 1);
   if (!name.empty() && name.front() == '-')
     reader.Fail("key deletion entries are not supported");
@@ -369,8 +399,9 @@
   while (reader.NextLine()) {
     reader.SkipBlanks();
     char first = reader.Peek();
-    // A line is a comment only when ';' is its first non-blank character.
-    if (reader.AtEnd() || first == ';') continue;
+    // Skips empty lines and lines whose first non-blank character is ';'. A comment further along
+    // a line is accepted by SectionKey and ReadValue, after the key name or the value.
+    if (reader.AtEndOrComment()) continue;
     try {
       if (first == '[') {
         key = &hive.OpenKey(SectionKey(reader));
